On the alert settings page, the hint saying which numbers a length box accepts appears only when the mouse rests on the caption, not on the box where the number is typed. Show the same hint on every length box, so users find the limits there.

A length box gets its range text in two forms today. The caption carries it as a tooltip, and `tell_screen_readers` passes it to the box as its description. The box itself never receives a `setToolTip` call, so someone who points at the field they are about to fill in sees no hint. The same gap exists in `length` and in the code that builds the shared flash box under "Alert and Battery Low", because each place repeats the same steps by hand.

Two extra `setToolTip` calls would close the gap, but the choice of text would then be written out three times in `length` and three times for the shared box. I prefer one public member, `explain_length`, that takes the caption, the box index and the row text. It picks the tip once, puts it on the caption and the box, passes it to the screen reader call and sets the buddy. It needs the box to be stored in `p_.txtMusicLen` already, so both places call it right after `add_box`.

The accessible names must not change. In `length` the name is built from `caption_of(id)`, which is also the text given to the label, so reading `caption->text()` yields the same string. The shared box already uses `shared_caption->text()` with `flash_row`, and `flash_row` is passed on as the row. The shared box now goes through `is_flash_length` instead of naming `kFlashTip` directly. Its index is the `flash_box` of battery low, which is 0, and `is_flash_length` treats boxes 0, 1 and 8 as flash lengths, so the text stays the flash one.

Take box 1, the flash length of power on: its tooltip is empty today and becomes the text with the upper limit 63. Box 2, the music time of the same alert, goes from empty to the text with the limit 127. A test should check that each box in `txtMusicLen` has a non-empty tooltip equal to that of its caption and to its own accessible description, with box 0 included because it is built separately.

@@ -107,13 +107,21 @@
     // name and the tooltip, whose upper limit is 63 for flash and 127 for music.
     auto* label = add_label(list_, frame, indexed(is_flash_length(box) ? "lblFlashLength" : "lblMusicTime", box),
                             caption_of(id), {label_left, top + 45, label_width, kLabelHeight});
-    label->setToolTip(page_text(is_flash_length(box) ? kFlashTip : kMusicTip));
     p_.txtMusicLen[box] = add_box(list_, frame, object_name(id), 3, {left, top, kBoxWidth, kBoxHeight});
-    tell_screen_readers(p_.txtMusicLen[box], name_in_row(row_, caption_of(id)),
-                        page_text(is_flash_length(box) ? kFlashTip : kMusicTip));
-    label->setBuddy(p_.txtMusicLen[box]);
+    explain_length(label, box, row_);
     add_label(list_, frame, indexed("lblSecond", box), QCoreApplication::translate("Form1", "Second"),
               {left + kBoxWidth + 60, top + 45, 700, kLabelHeight});
+  }
+
+  // Ties a caption to its length box, which must be stored in the page already. The numbers that
+  // the box takes are the tooltip of both and the box's description for screen readers.
+  void explain_length(QLabel* caption, int box, const QString& row) {
+    const QString tip = page_text(is_flash_length(box) ? kFlashTip : kMusicTip);
+    QLineEdit* edit = p_.txtMusicLen[box];
+    caption->setToolTip(tip);
+    edit->setToolTip(tip);
+    tell_screen_readers(edit, name_in_row(row, caption->text()), tip);
+    caption->setBuddy(edit);
   }
 
   void line(QWidget* frame, int index, int top) {
@@ -151,16 +159,13 @@
     auto* shared_caption =
         add_label(list_, frame, QStringLiteral("lblAlertAndBatteryLow"),
                   QCoreApplication::translate("Form1", "Alert and Battery Low"), {1275, 270, 2340, kLabelHeight});
-    shared_caption->setToolTip(page_text(kFlashTip));
     // Battery low's flash box is built here, in the group's first row under the shared caption
     // "Alert and Battery Low". Battery low's own row further down builds only its checks, its
     // music list and its time box.
     const int shared_flash = alert_controls(alert("battery_low")).flash_box;
     p_.txtMusicLen[shared_flash] =
         add_box(list_, frame, object_name({Ctl::txtMusicLen, shared_flash}), 3, {3660, 225, kBoxWidth, kBoxHeight});
-    tell_screen_readers(p_.txtMusicLen[shared_flash], name_in_row(flash_row, shared_caption->text()),
-                        page_text(kFlashTip));
-    shared_caption->setBuddy(p_.txtMusicLen[shared_flash]);
+    explain_length(shared_caption, shared_flash, flash_row);
     add_label(list_, frame, indexed("lblSecond", shared_flash), QCoreApplication::translate("Form1", "Second"),
               {4170, 270, 700, kLabelHeight});
     line(frame, 0, 630);
